In the LV2 plugin tests, the hostile-port test and the connection test each set up the plugins' port buffers by hand. The hostile-port test mixes that wiring with the choice of values, and works out the audio input's value in one buffer only to read it back for the other plugin. This hides what the tests check and makes it easy to feed the two plugins different values by mistake. Make the setup shared and the test bodies short, with the same port values, the same connections and the same checks as today.

The hostile-port test has two jobs that are tangled together. It plays the host, which means owning memory for the ports of a DawPlugin and a CvPlugin and connecting it. It also decides which value each port carries in each round. Both are written out inline, so a reader has to get through the buffers, the control array and several Connect calls before reaching the two assertions that matter. The connection test then repeats part of the same work for its own out1 and out2.

The value selection is the more awkward half. The inner loop writes controls[c] for the DAW plugin and, in the same statement group, fills buffers[lv2::kCvFirstControl + c] for the CV plugin. After the loop, the audio input is filled with value when port is below zero and with 0.0f otherwise, and the CV input buffer is filled from in[0]. The CV plugin's input therefore depends on the first sample of a buffer that belongs to the other plugin. That works, but it is a roundabout way of saying that both plugins get the same input.

What I want is one description of a round that both plugins receive. A small struct, PortValues, holds one float for the audio input and one for each model control. A function, DefaultsExcept, builds it from port and value: silence and the table's defaults everywhere, except for the one port under test. It keeps the convention that the loop already relies on, where port starts at -1 and a negative port means the audio input, and its comment states that convention.

The memory then goes into two structs, one per plugin, because the two plugins take their controls differently. The DAW plugin reads one float per control, while the CV plugin has a whole buffer per port. DawPorts owns in, out1, out2 and the control array. CvPorts owns one buffer for each of the lv2::kCvPortCount ports. Each has a Hold that takes the same PortValues, so the difference between one float and a filled block lives in one place for each plugin.

I consider a single class that creates the plugin and connects it in its constructor, but it fits badly here. Create can return null, and the tests assert on that with ASSERT_NE before they touch the plugin. A constructor cannot use a fatal assertion usefully, so it would need a null check or a second stage. If the structs hold only memory and take the plugin by reference, the null assertions stay where they are and still run before any Connect call.

The connection test sets a second constraint. Today it connects only the two outputs, so its plugin runs with no audio input and no control ports connected. If a shared helper connected everything at once, that test would quietly stop exercising a host that leaves those ports unconnected. So DawPorts has ConnectInputs and ConnectOutputs as separate calls. The hostile-port test calls both, and the connection test calls only ConnectOutputs. The release and MIDI ports stay unconnected in both tests, as they are now.

Take the round with port at 0 and value at 1e30f. Under the present lines controls[0] becomes 1e30f, the CV buffer at lv2::kCvFirstControl, which is index 3, is filled with 1e30f, and the other ten controls take their defaults. Then in is filled with 0.0f and the CV input buffer with in[0], also 0.0f. Under the new lines DefaultsExcept(0, 1e30f) returns in as 0.0f, controls[0] as 1e30f and the same ten defaults, and the two Hold calls write those numbers to the same ports.

The round with port at -1 and value at 3e9f covers the other branch. No c equals -1, so at present every control gets its default; the first one, for instance, is 110.0f. Both input buffers are filled with 3e9f, the CV one by way of in[0]. The new code sets values.in to 3e9f because port is below zero, and leaves all eleven controls at their defaults. Each Hold then fills its plugin's input from values.in, so neither plugin's setup reads the other's buffer.

The special floats need some care, because they are the point of the test. The values are only assigned, copied and filled, with no arithmetic on the way, so a NaN, an infinity, the negative zero and the subnormal 1e-40f should arrive as they do now. The CV plugin also keeps receiving the port table's defaults in the table's own units, 110.0f for the first control among them. That is how the test drives it today, and a restructuring is not the occasion to change it.

Stable addresses matter as well, because the plugins keep the pointers they are handed. The Hold functions must therefore change the contents and never the storage. I use std::fill through a small Fill helper rather than assign on the vector, since std::fill plainly writes in place. The structs are local variables that are never copied or moved after connecting, and they are declared after the plugins, just as the raw buffers are, so the order of destruction does not change.

The finite check on the two outputs moves into DawPorts as OutputsFinite, which still requires AllFinite for both out1 and out2. The assertion keeps its message with the port and the value, so a failure still names the round. PositionsInside on the CV model stays untouched. I keep these as two separate assertions, because they concern different plugins and a failure should say which one broke.

In the connection test the block length 64 is repeated through the vectors, the Run calls and the expected values. I name it kBlock, as the other test does, and compare against one silence vector. Both outputs still start at 1.0f before the run without activation, and out1 is set to 1.0f again before the second run, so silence left over from the first run cannot pass for a fresh write. I add no expectation on out2: the test does not check it today, and this work is about structure.

No new test case is needed, since what has to hold is that the existing ones keep their reach: the same rates, ports and hostile values, blocks of 70 and 64 frames, and the same assertions. The one extra piece is the algorithm header. The file already calls std::fill without including it, presumably getting it through another header, and the helpers now use std::copy too. Including it directly is right for code that leans on both.

@@ -4,6 +4,7 @@
 #include <lv2/atom/atom.h>
 #include <lv2/midi/midi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -64,6 +65,68 @@
   return true;
 }
 
+// Writes in place: the plugins keep the addresses they were connected to.
+void Fill(std::vector<float>& x, float value) { std::fill(x.begin(), x.end(), value); }
+
+// What both plugins are given for a block: the audio input and the model's controls, each
+// held at one value.
+struct PortValues {
+  float in = 0.0f;
+  float controls[lv2::kControlCount] = {};
+};
+
+// Silence and every control at its default, except `port` at `value`; a negative `port` is
+// the audio input.
+PortValues DefaultsExcept(int port, float value) {
+  PortValues values;
+  values.in = port < 0 ? value : 0.0f;
+  for (int c = 0; c < lv2::kControlCount; ++c) {
+    values.controls[c] = c == port ? value : lv2::kControls[c].defaultValue;
+  }
+  return values;
+}
+
+// The memory a host connects to the DAW plugin: a float per control, a buffer per audio port.
+struct DawPorts {
+  explicit DawPorts(uint32_t frames) : in(frames), out1(frames), out2(frames) {}
+
+  void ConnectInputs(lv2::DawPlugin& plugin) {
+    plugin.Connect(lv2::kDawIn, in.data());
+    for (int c = 0; c < lv2::kControlCount; ++c) {
+      plugin.Connect(lv2::kDawFirstControl + c, &controls[c]);
+    }
+  }
+  void ConnectOutputs(lv2::DawPlugin& plugin) {
+    plugin.Connect(lv2::kDawOut1, out1.data());
+    plugin.Connect(lv2::kDawOut2, out2.data());
+  }
+  void Hold(const PortValues& values) {
+    Fill(in, values.in);
+    std::copy(std::begin(values.controls), std::end(values.controls), controls);
+  }
+  bool OutputsFinite() const { return AllFinite(out1) && AllFinite(out2); }
+
+  std::vector<float> in, out1, out2;
+  float controls[lv2::kControlCount] = {};
+};
+
+// The memory a host connects to the CV plugin: a buffer for every port.
+struct CvPorts {
+  explicit CvPorts(uint32_t frames) : buffers(lv2::kCvPortCount, std::vector<float>(frames)) {}
+
+  void Connect(lv2::CvPlugin& plugin) {
+    for (uint32_t p = 0; p < lv2::kCvPortCount; ++p) plugin.Connect(p, buffers[p].data());
+  }
+  void Hold(const PortValues& values) {
+    Fill(buffers[lv2::kCvIn], values.in);
+    for (int c = 0; c < lv2::kControlCount; ++c) {
+      Fill(buffers[lv2::kCvFirstControl + c], values.controls[c]);
+    }
+  }
+
+  std::vector<std::vector<float>> buffers;
+};
+
 // At extreme rates and with every port in turn at each hostile value, every read and write
 // position of the CV plugin's model stays inside its lines, and the DAW plugin's outputs stay
 // finite.
@@ -85,30 +148,21 @@
     auto cv = lv2::CvPlugin::Create(rate, &map, nullptr);
     ASSERT_NE(daw, nullptr);
     ASSERT_NE(cv, nullptr);
-    std::vector<std::vector<float>> buffers(lv2::kCvPortCount, std::vector<float>(kBlock));
-    float controls[lv2::kControlCount];
-    for (uint32_t p = 0; p < lv2::kCvPortCount; ++p) cv->Connect(p, buffers[p].data());
-    for (int c = 0; c < lv2::kControlCount; ++c) {
-      daw->Connect(lv2::kDawFirstControl + c, &controls[c]);
-    }
-    std::vector<float> in(kBlock), out1(kBlock), out2(kBlock);
-    daw->Connect(lv2::kDawIn, in.data());
-    daw->Connect(lv2::kDawOut1, out1.data());
-    daw->Connect(lv2::kDawOut2, out2.data());
+    DawPorts dawPorts(kBlock);
+    dawPorts.ConnectInputs(*daw);
+    dawPorts.ConnectOutputs(*daw);
+    CvPorts cvPorts(kBlock);
+    cvPorts.Connect(*cv);
     daw->Activate();
     cv->Activate();
     for (int port = -1; port < lv2::kControlCount; ++port) {
       for (float value : hostile) {
-        for (int c = 0; c < lv2::kControlCount; ++c) {
-          controls[c] = c == port ? value : lv2::kControls[c].defaultValue;
-          std::fill(buffers[lv2::kCvFirstControl + c].begin(),
-                    buffers[lv2::kCvFirstControl + c].end(), controls[c]);
-        }
-        std::fill(in.begin(), in.end(), port < 0 ? value : 0.0f);
-        std::fill(buffers[lv2::kCvIn].begin(), buffers[lv2::kCvIn].end(), in[0]);
+        const PortValues values = DefaultsExcept(port, value);
+        dawPorts.Hold(values);
+        cvPorts.Hold(values);
         daw->Run(kBlock);
         cv->Run(kBlock);
-        ASSERT_TRUE(AllFinite(out1) && AllFinite(out2)) << port << " at " << value;
+        ASSERT_TRUE(dawPorts.OutputsFinite()) << port << " at " << value;
         ASSERT_TRUE(PositionsInside(ModelOf(cv->model()))) << port << " at " << value;
       }
     }
@@ -120,16 +174,19 @@
 TEST(Connections, RunBeforeActivateOrWithoutOutputs) {
   auto daw = lv2::DawPlugin::Create(48000, nullptr, nullptr);
   ASSERT_NE(daw, nullptr);
-  std::vector<float> out1(64, 1.0f), out2(64, 1.0f);
-  daw->Connect(lv2::kDawOut1, out1.data());
-  daw->Connect(lv2::kDawOut2, out2.data());
-  daw->Run(64);  // not activated
-  EXPECT_EQ(out1, std::vector<float>(64, 0.0f));
+  constexpr uint32_t kBlock = 64;
+  const std::vector<float> silence(kBlock, 0.0f);
+  DawPorts ports(kBlock);
+  ports.ConnectOutputs(*daw);  // the inputs stay unconnected
+  Fill(ports.out1, 1.0f);
+  Fill(ports.out2, 1.0f);
+  daw->Run(kBlock);  // not activated
+  EXPECT_EQ(ports.out1, silence);
   daw->Activate();
   daw->Connect(lv2::kDawOut2, nullptr);
-  std::fill(out1.begin(), out1.end(), 1.0f);
-  daw->Run(64);
-  EXPECT_EQ(out1, std::vector<float>(64, 0.0f));
+  Fill(ports.out1, 1.0f);
+  daw->Run(kBlock);
+  EXPECT_EQ(ports.out1, silence);
 }
 
 }  // namespace
